When a check in the item catalogue tests fails, the report often says too little to act on. A field that should have kept the host's fill byte is reported only as false, with no hint of which byte changed or to what. A name or child list that is not a block of the request is also just false, whether the pointer is null, untouched or foreign. The empty attachment name test does not say which flag combination failed. Failures in these places should carry those facts. What passes and what fails must stay the same.

The catalogue tests fill a record with kPattern, call the reader, and then ask patterned whether a field still holds that byte everywhere. Today patterned returns a plain bool and leaves at the first mismatch with return false. The position and the value of the offending byte are known at that moment and then thrown away. All that googletest can print for EXPECT_TRUE on a bool is the expression and the fact that it was false.

That matters because these checks exist to describe exactly what the reader writes. Take an 8-byte field whose byte at offset 4 has become zero. Under the present lines the failure says false, and I would need a debugger to learn more. With the richer result it says "1 of 8 bytes changed, the first at offset 4: 0x0 instead of 0x5a". If a 4-byte field has been cleared as a whole, it says 4 of 4 bytes and offset 0, which points to a deliberate assignment rather than a stray write.

The ownership checks on info.name and info.children have the same weakness. The comment above the name check already separates a pointer from elsewhere from the pattern itself, but the failure does not. The causes differ: a null pointer, a field the reader skipped, and a pointer from the wrong allocator lead to different places in the reader. I want the report to state which of the three it is. It must do so without following the pointer, so it has to be handled as const void * and never streamed as a char *, which would be read as a string.

The natural tool is testing::AssertionResult, which googletest accepts in EXPECT_TRUE and ASSERT_TRUE and whose message it prints on failure. Keeping the name and parameters of patterned means its existing uses need no change and gain the detail at once. The alternative is to stream extra text after each check, but that would repeat the same search for the first changed byte at every use. A matcher would also work, but it would bring gmock into a file that gets by with googletest alone. For ownership I put a small function next to patterned, because the name and the child list need the same three-way answer.

The order inside the ownership function matters. It asks memory.owns first, so the verdict is exactly the one the tests have today, and the remaining branches only choose the wording. After that come null, then the pattern, and finally any other address, which is printed. The pattern case can reuse patterned on the pointer variable itself, since AssertionResult converts to bool. The wording there has to be "still holds the pattern", because a reader that happened to write those same bytes could not be told apart.

The same limit applies to the byte count. A byte written with 0x5a looks untouched, so the text speaks of changed bytes and not of written ones. The loop now runs to the end of the field instead of stopping at the first difference, because the count needs it. The fields are small, so the cost is nothing to worry about. Offsets are relative to the pointer passed in, so a caller that passes info.text + 1 gets an offset from there, and the comment should say so.

In the empty name test, the loop runs three cases with no trace, so a wrong status does not show which one was running. A SCOPED_TRACE with the flags and the item number fixes that. The second case, OPEN_ROOT_ITEM with item 2, then reads "flags 0x40000, item 2". Hexadecimal suits flag bits far better than the decimal 262144, so a small formatting function serves both the trace and the byte values. It uses std::snprintf and therefore needs <cstdio>. The failed open in that loop should also print message.status(), since a message that does not open otherwise gives no reason.

No expectation is added, dropped or loosened: every condition decides as before, and a passing run prints nothing new. I see no need for a test of the texts themselves. The property to hold on to is that patterned succeeds exactly when every byte equals kPattern, including for a size of zero, where the loop does not run and success is returned, as it is now.

@@ -4,6 +4,7 @@
 // the legacy attachment info, and the failures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,13 +52,39 @@
 constexpr uint8_t kPattern = 0x5a;
 constexpr uint32_t kPatternWord = 0x5a5a5a5au;
 
+// Flags and pattern bytes are easier to read in hexadecimal in a failure message.
+std::string hexText(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
 // Compares byte by byte, so it works for numbers, arrays and pointers alike without reading the
-// field as its own type.
-bool patterned(const void *field, size_t size) {
+// field as its own type. A failure tells how many bytes changed and which was the first, with its
+// offset counted from the pointer given.
+testing::AssertionResult patterned(const void *field, size_t size) {
     const auto *bytes = static_cast<const uint8_t *>(field);
-    for (size_t i = 0; i < size; ++i)
-        if (bytes[i] != kPattern) return false;
-    return true;
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == kPattern) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " of " << size << " bytes changed, the first at offset "
+                                       << first << ": " << hexText(bytes[first]) << " instead of "
+                                       << hexText(kPattern);
+}
+
+// Whether block is a live block of memory. A failure tells a null pointer, one the reader left
+// alone and one from elsewhere apart; the pointer is never followed.
+testing::AssertionResult ownedBy(const Memory &memory, const void *block) {
+    if (memory.owns(block)) return testing::AssertionSuccess();
+    if (block == nullptr) return testing::AssertionFailure() << "the pointer is null";
+    if (patterned(&block, sizeof block))
+        return testing::AssertionFailure() << "the pointer still holds the pattern";
+    return testing::AssertionFailure() << block << " is not a live block of this memory";
 }
 
 // What one item must report. For an attachment the child list stays empty here and is not
@@ -167,7 +194,7 @@
             EXPECT_EQ(info.parent, want.parent);
             // Ownership is checked before the name is read or freed, because a pointer from
             // elsewhere, or the pattern itself, must not be followed.
-            ASSERT_TRUE(request.memory().owns(info.name));
+            ASSERT_TRUE(ownedBy(request.memory(), info.name));
             EXPECT_EQ(std::string(info.name), want.name);
             // Room for the wide form of the name: (length + 2) x 4 bytes.
             EXPECT_EQ(request.memory().blockSize(info.name), (want.name.size() + 2) * 4);
@@ -192,7 +219,7 @@
             if (want.children.empty()) {
                 EXPECT_TRUE(patterned(&info.children, sizeof info.children));
             } else {
-                ASSERT_TRUE(request.memory().owns(info.children));
+                ASSERT_TRUE(ownedBy(request.memory(), info.children));
                 // The list is copied into a vector for the comparison, and the block itself goes
                 // back to the request right after.
                 EXPECT_EQ(std::vector<int32_t>(info.children, info.children + info.childCount), want.children);
@@ -359,8 +386,9 @@
         const char *name;
     } cases[] = {{0, 1, ""}, {OPEN_ROOT_ITEM, 2, "root/"}, {OPEN_ATTACHMENTS_FOLDER, 1, "Attachments/"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("flags " + hexText(c.flags) + ", item " + std::to_string(c.item));
         Message message(plugin(), InputStream::fromBytes(bytes), c.flags);
-        ASSERT_TRUE(message.ok());
+        ASSERT_TRUE(message.ok()) << message.status();
         Request request;
         ItemRecord record = message.itemInfo(c.item, request);
         EXPECT_EQ(record.status, STATUS_OK);
